The sysfs GPIO tree decides the same things in several places. `kind()` has its own copy of the rules that say which line and controller directories exist, although `lookup()` already applies them. The trailing-slash loop stands in both `kind()` and `list()`, and the step from a sysfs number to a header line is spelled out four times with the same guard. A change to one copy can easily miss the others, and then `stat` and `open` would disagree about a path. Please remove this duplication. Results, errno values and listener calls must stay exactly as they are.

The main problem is in `kind()`. It strips trailing slashes, checks the prefix, and then splits into two branches. If the rest has no further slash, it tests for `export` and `unexport`, asks `chip_at()` about a `gpiochip` name, and asks `line_of()` and `exported()` about a `gpio` name. If there is a further slash, it hands the path to `lookup()`. So the question of which lines and controllers exist is answered by `kind()` for directories and by `lookup()` for the files inside them.

The two answers agree today, but only because both copies are written alike. The board code calls `lookup()` when a path is opened, and it calls `kind()` to choose between ENOTDIR and ENOENT or to describe a path. If somebody changed how a line becomes present in one of them, a directory could exist while its files did not, or the other way round. I want `kind()` to derive its answer from `lookup()` instead of repeating it.

The header says that every `gpiochip<base>` directory holds `label`, `base` and `ngpio`, and that a line has direction and value files. A controller's directory therefore exists exactly when its `base` file does, and an exported line's directory exists exactly when its `value` file does. After stripping the path, `kind()` can ask `lookup()` about the path itself, which settles the files. Then it can ask about the path with `/base` or `/value` appended, which settles the directories. The root directory keeps its own comparison with `kDir`, since neither file sits directly in it.

Take `base_` 512, `ngpio_` 54 and header line 17 exported, and ask for `/sys/class/gpio/gpio529/`. The present code strips the slash, finds no further slash in `gpio529`, gets no controller, computes line 17 and returns `Kind::Directory`. The new code strips the slash, finds that `gpio529` itself is no file and that `gpio529/base` is none either, then finds `gpio529/value` and returns `Kind::Directory`. After an unexport of 529, both forms give `Kind::Missing`, because the line is no longer in the map.

A path that goes too deep needs a check as well. For `/sys/class/gpio/gpio529/foo` the present code asks `lookup()`, gets `Node::None` and returns `Kind::Missing`. The new code also asks about `gpio529/foo/base` and `gpio529/foo/value`. The leaf is then `foo/base` or `foo/value`, which matches no attribute, so the answer is still `Kind::Missing`. `export` and `unexport` are found by the first call and stay `Kind::File`.

The `has_tree_` test at the top of `kind()` stays where it is. Lines can be created by `preset()` as well as by an export, and I do not want the answer for an absent tree to depend on how `lookup()` treats a preset line. With the test first, every path is `Kind::Missing` when the tree is absent, just as now.

The second repetition is the loop that drops trailing characters. It stands in `kind()` and `list()` for slashes and in `trimmed()` for line feeds and spaces. One small helper that cuts the text after its last character outside a given set covers all three. If no such character exists, `find_last_not_of()` returns `npos`, and adding one wraps to zero, so the result is the empty string. That is what `trimmed()` gives today for a text of blanks only. `"out \n"` still becomes `"out"`, and leading blanks are still kept.

The slash loops differ from the helper in one detail: their size check keeps a lone `/` from becoming empty. I considered keeping that with an extra parameter, but it has no effect on any answer. `/` is neither `kDir` nor a path that begins with `kRoot`, and the empty string is neither of these too. `kind()` therefore returns `Kind::Missing` for both, and `list()` returns false for both. I will say so in the comment, because the old comment explains a check that no longer exists.

The third repetition is the pair of statements that parse a number and then compute `number < 0 ? -1 : line_of(number)`. It appears in `lookup()`, in the Export and Unexport cases of `store()`, and in `kind()`. The guard does nothing that `line_of()` does not do already. `line_of()` requires `number >= base_`, and `SysfsLayout` documents `base` as at least 0, so -1 always fails the comparison and comes back as -1. For example, `"x\n"` written to `export` parses to -1; the present code skips `line_of()` and returns EINVAL, and the new code gets -1 from `line_of()` and returns EINVAL as well.

I will write that reasoning as a comment on `line_of()`, so that nobody has to rediscover why a failed parse can be passed straight in. The alternative is a combined private member that takes text and returns a line, but it would have to be declared in the header. The nested call is short enough that a member would gain nothing. The `line < 0` tests after the call stay, since they are what turns the result into EINVAL or `Node::None`.

The price is that `kind()` can call `lookup()` up to three times for a missing path and build two short strings. It runs when a path is opened or examined in a simulator, so I accept that in exchange for a single set of rules. `list()` keeps its order of names and its branches; only the way it obtains `p` changes. No signature changes, so the board code needs no adjustment.

Tests should pin the agreement between the functions. Useful cases for `kind()` are the root with and without a trailing slash, `/`, the empty path, `export`, a controller's directory, a line before an export, after it and after an unexport, an unknown leaf, and a preset line with the tree absent. For `store()`, I would cover `"x\n"`, an empty text and a number just outside the header's range on both `export` and `unexport`, each expecting EINVAL, with `base` at 0 and at 512. A direction of `"out \n"` should still be accepted.

@@ -12,15 +12,17 @@
 const std::string kDir = "/sys/class/gpio";
 const std::string kRoot = kDir + "/";
 
+// The text up to its last character that is not one of `chars`; empty when it has none.
+std::string without_trailing(const std::string& text, const char* chars) {
+    // When nothing is left, find_last_not_of() gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
 // The text of a sysfs write without the trailing line feed the kernel ignores.
 std::string trimmed(const std::string& text) {
-    // The trim loop takes off every trailing line feed and space, not just one, so "out\n", "out
-    // \n" and "out" compare equal. Leading blanks stay and make the text invalid.
-    std::string t = text;
-    while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) {
-        t.pop_back();
-    }
-    return t;
+    // Every trailing line feed and space goes, not just one, so "out\n", "out \n" and "out"
+    // compare equal. Leading blanks stay and make the text invalid.
+    return without_trailing(text, "\n ");
 }
 
 // A decimal number and nothing else; -1 otherwise.
@@ -69,6 +71,8 @@
     }
 }
 
+// The -1 that parse_number() and numbered() return for a bad text can be passed straight in:
+// base_ is not negative, so -1 lies below the header's lines and comes back as -1.
 int Sysfs::line_of(int number) const {
     return number >= base_ && number < base_ + ngpio_ ? number - base_ : -1;
 }
@@ -117,8 +121,7 @@
     }
     // "gpiochip512" also begins with "gpio", but what follows is "chip512", which is no decimal
     // number, so a controller's directory is never mistaken for a line's.
-    const int number = numbered(dir, "gpio");
-    const int line = number < 0 ? -1 : line_of(number);
+    const int line = line_of(numbered(dir, "gpio"));
     if (line < 0 || !exported(line)) {
         return Node::None;
     }
@@ -187,8 +190,7 @@
 int Sysfs::store(Node node, int id, const std::string& text) {
     switch (node) {
         case Node::Export: {
-            const int number = parse_number(text);
-            const int line = number < 0 ? -1 : line_of(number);
+            const int line = line_of(parse_number(text));
             if (line < 0) {
                 return EINVAL;
             }
@@ -204,8 +206,7 @@
             return 0;
         }
         case Node::Unexport: {
-            const int number = parse_number(text);
-            const int line = number < 0 ? -1 : line_of(number);
+            const int line = line_of(parse_number(text));
             if (line < 0 || !exported(line)) {
                 return EINVAL;
             }
@@ -273,41 +274,26 @@
     if (!has_tree_) {
         return Kind::Missing;
     }
-    // Trailing slashes are dropped so that "/sys/class/gpio/" is the same directory as
-    // "/sys/class/gpio". The size check keeps a lone "/" from becoming empty.
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') {
-        p.pop_back();
-    }
+    // Without its trailing slash "/sys/class/gpio/" is the same directory as "/sys/class/gpio".
+    // A lone "/" becomes empty, which names nothing in the tree either.
+    const std::string p = without_trailing(path, "/");
     if (p == kDir) {
         return Kind::Directory;
     }
-    if (p.compare(0, kRoot.size(), kRoot) != 0) {
-        return Kind::Missing;
-    }
-    const std::string rest = p.substr(kRoot.size());
-    if (rest.find('/') == std::string::npos) {
-        if (rest == "export" || rest == "unexport") {
-            return Kind::File;
-        }
-        if (chip_at(numbered(rest, "gpiochip")) >= 0) {
-            return Kind::Directory;
-        }
-        const int number = numbered(rest, "gpio");
-        const int line = number < 0 ? -1 : line_of(number);
-        return line >= 0 && exported(line) ? Kind::Directory : Kind::Missing;
-    }
-    // Anything with a further slash must be a file inside a line's or controller's directory,
-    // which lookup() already decides; the id it finds is not needed here.
-    int id = -1;
-    return lookup(p, &id) == Node::None ? Kind::Missing : Kind::File;
+    int id = -1;  // lookup() sets it, but it is not needed here
+    if (lookup(p, &id) != Node::None) {
+        return Kind::File;
+    }
+    // A controller's directory always holds "base" and an exported line's always holds "value", so
+    // such a directory exists exactly when lookup() finds that file in it. This leaves the rules
+    // for which controllers and lines exist to lookup().
+    const bool is_directory =
+        lookup(p + "/base", &id) != Node::None || lookup(p + "/value", &id) != Node::None;
+    return is_directory ? Kind::Directory : Kind::Missing;
 }
 
 bool Sysfs::list(const std::string& path, std::vector<std::string>* names) const {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') {
-        p.pop_back();
-    }
+    const std::string p = without_trailing(path, "/");
     // Once kind() has confirmed a directory, just three sorts remain: the root, a controller and
     // an exported line. That is why the last branch below needs no test of its own.
     if (kind(p) != Kind::Directory) {
